While a selection rectangle is dragged on the map, only its outline moves. Which items it will add or remove shows only when the button comes up, so the user has to guess in crowded places. The outline also leaves stray lines when the map is repainted during the drag. Show the items inside the rectangle in the colour they would get, restore them when they fall outside it again, and give the number that would change in the status bar. The outline should survive a wheel zoom over the map window without stray lines. After release or cancel, the status bar should be current.

Today the kRubberBand case of onMouseMove makes two calls: drawBand with out.old_band to erase the outline, and drawBand with out.new_band to put up the next one. Nothing else happens until the button comes up. Only then does onLeftUp draw out.inside in its new colour and copy the back buffer to the window. During the drag, which is when the user still has a choice, the map says nothing about which items lie inside.

The stray lines come from the same design. drawBand uses a GDI pen with R2_XORPEN directly on the window, so erasing relies on the old outline still being there. If the map is painted between two moves, that outline is already covered. The next "erase" then draws it afresh, and later moves erase only newer outlines, so it stays until onLeftUp copies the back buffer over the window. A wheel zoom during the drag probably triggers exactly this, because it has to show the map at another scale.

Both problems have one remedy: treat each step of the drag as a complete picture instead of a correction of the previous one. The back buffer already holds the map, drawItems already draws items into it in either colour, and blitBackBuffer already replaces the window's content. If every shown move ends with such a copy, no old outline needs erasing, and out.old_band is no longer used here.

For the outline I want it in the copied picture but not left in the buffer. I could copy the buffer and then draw the GDI outline on top, but the window would briefly show the map without an outline on every move. Instead, I apply the exclusive-or to the surface's pixels, copy, and apply it again. The second application restores the buffer exactly, since a value combined twice with the same constant is unchanged.

This needs one precaution. GDI may batch the copy, and if the pixels were restored before the batch ran, the window could receive a picture without the outline. A GdiFlush between the copy and the second xorBand closes that gap. Without it the code could look right on one machine and flicker on another.

The colour constant changes form along with this. RGB(0, 0, 200) is a COLORREF, which keeps blue in its third byte, whereas the surface's pixels are 0x00RRGGBB with blue lowest. The same blue of 200 is therefore 0x0000C8. Over white, 0x00FFFFFF becomes 0x00FFFF37, which is (255, 255, 55), so the comment above the constant remains true.

Writing pixels directly also means clipping, which GDI did for us. While the mouse is captured, positions can be negative or lie beyond the window, so xorBand tests each point against the surface's width and height. It must also flip each pixel once only. For a rectangle of a single row or column, the two opposite sides coincide, and flipping them both would cancel the outline, so the second side is skipped there.

For the items, I keep the list that the drag currently shows in a changed colour. The next shown move first returns that whole list to the colour of its present selection state, then draws the new contents in the prospective colour. Computing only the difference between the two lists would save some drawing, but it depends on their order, and an item that leaves could paint over a neighbour that stays. Drawing the current contents last avoids that. It also explains why the list is needed at all: moves may be skipped, so the old rectangle of a given move need not be the last one shown.

Take a page with items 3 and 7, both unselected, and a Shift rectangle. When the rectangle reaches item 3, the present code changes only the outline. With the new code, item 3 takes the selected colour and the status text reads "Add 1 item". When the rectangle grows over item 7 as well, the text becomes "Add 2 items". If it shrinks back to item 3 alone, item 7 returns to its own colour and the text says "Add 1 item" again.

The count covers the items whose state would change, not all items inside. If item 3 is selected beforehand, a Shift rectangle around both reads "Add 1 item", while a Ctrl rectangle around both reads "Remove 1 item", because item 7 is not selected anyway. This is the number the user cares about before letting go. It costs one mission_IsSelected call per item inside, which I expect to be cheap, though that should be checked on a full page.

The release now starts by restoring the list, because the final rectangle may differ from the last one shown. It then draws out.inside in the resulting colour and copies the buffer, which also covers the outline. Ending the rectangle clears the status text and calls status_Update, so the selection count there follows the release. A cancel with the right button invalidates the map, and the repaint replaces the highlighted items, so there it is enough to forget the list and refresh the status bar. Since ia_RightDown probably resets the tool, whether a rectangle is running has to be read before that call.

For the wheel, the map window's case shows the rectangle again after keys_OnMouseWheel returns, using the corners kept in the interaction. I call UpdateWindow first, so that a repaint which was only requested happens before the outline is put up and not after it. The items inside are computed with the new zoom, so the highlight matches what a release at that moment would select. Other repaints in the middle of a drag may still cover the outline for a moment, but the next shown move brings it back and leaves no stray line.

Drawing now costs more per move, so the kRubberBand case waits while further mouse moves are queued, as the paste preview beside it does. The interaction has already taken the move in by then, and the last move in the queue shows the final rectangle. Without a back buffer showBand draws nothing, but then there is no map picture for the outline to lie over either. restoreBandItems also skips indices at or past item_count, in case the current page holds fewer items than when the list was made.

The checks worth making are concrete. After a drag in which the rectangle grows and shrinks, the back buffer should match one drawn without the drag, apart from the area of the items inside. Applying xorBand twice should leave the surface unchanged for a normal rectangle, a single row, a single column and one that is partly outside. Finally, a wheel step during a drag followed by a move should leave exactly one outline in the window.

@@ -5,7 +5,11 @@
 #include "editor/app/comforts.h"
 #include "editor/session/pick_rule.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/app/item_dialogs.h"
 #include "editor/forms/item_forms.h"
@@ -31,7 +35,8 @@
 
 // Combined with the pixels below by exclusive-or, so this is the colour seen only over black. Over
 // white (255, 255, 255) the line becomes (255, 255, 55), since 255 xor 200 is 55.
-constexpr COLORREF kRubberBandColour = RGB(0, 0, 200);
+// It is written into the surface's pixels, so it has their format, 0x00RRGGBB, and not COLORREF's.
+constexpr uint32_t kRubberBandColour = 0x0000C8;
 
 // The key state comes from the mouse message itself, so it is that of the moment of the click even
 // when the message is handled late.
@@ -44,25 +49,34 @@
 // Expensive redraws wait while the mouse has moved again.
 bool moreMouseMovesQueued() { return (HIWORD(GetQueueStatus(QS_MOUSEMOVE)) & QS_MOUSEMOVE) != 0; }
 
-// Copies the buffer as it stands, without redrawing the map. Whatever drawItems or showPreview has
-// just put there becomes visible, and a rubber band, which exists only in the window, is covered.
+// Copies the buffer as it stands, without redrawing the map. Whatever drawItems, showPreview or
+// showBand has just put there becomes visible. A rubber band from an earlier copy is covered, since
+// showBand takes it out of the buffer again at once.
 void blitBackBuffer(EditorApp& a, HWND w) {
   WindowDc dc(w);
   if (dc.get()) win_BlitDibSurface(a.back_buffer, dc.get(), 0, 0);
 }
 
-// Drawn twice with exclusive-or, the band is gone again.
-void drawBand(HWND w, const BandRect& r) {
-  WindowDc dc(w);
-  if (!dc.get()) return;
-  GdiObject pen(CreatePen(PS_SOLID, 1, kRubberBandColour));
-  SelectInDc use_pen(dc.get(), pen.get());
-  SetROP2(dc.get(), R2_XORPEN);
-  // Polyline does not close a figure by itself, so the first corner is repeated as the fifth
-  // point.
-  const POINT corners[5] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
-  Polyline(dc.get(), corners, 5);
-  SetROP2(dc.get(), R2_COPYPEN);
+// Combines the band's outline with the surface's pixels. A second call with the same band restores
+// them exactly.
+void xorBand(Surface& s, const BandRect& r) {
+  const std::pair<int, int> xs = std::minmax(r.x0, r.x1);
+  const std::pair<int, int> ys = std::minmax(r.y0, r.y1);
+  // A captured mouse can be outside the window, and the band's corner with it.
+  const auto flip = [&s](int x, int y) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+    s.rows[y][x] ^= kRubberBandColour;
+  };
+  // Each pixel is flipped once only: the columns leave out the corners, and where two sides
+  // coincide the second is skipped, because it would cancel the first.
+  for (int x = xs.first; x <= xs.second; ++x) {
+    flip(x, ys.first);
+    if (ys.second != ys.first) flip(x, ys.second);
+  }
+  for (int y = ys.first + 1; y < ys.second; ++y) {
+    flip(xs.first, y);
+    if (xs.second != xs.first) flip(xs.second, y);
+  }
 }
 
 // Draws the items into the back buffer, in the preview colour or in their own.
@@ -74,6 +88,78 @@
   const ViewState& v = a.session.view;
   const Projection p = map_Projection(s, v);
   for (int i : items) map_DrawItem(a.surface, p, v, page(a), i, preview);
+}
+
+// The items that the running rectangle shows in the colour they would get, as indices into the
+// current page. Kept here because moves can be skipped: the interaction's old band is then not the
+// band that was last shown.
+std::vector<int> g_band_items;
+
+bool rectangleRuns(const Interaction& ia) {
+  return ia.tool == kToolAddRectangle || ia.tool == kToolRemoveRectangle;
+}
+
+// The rectangle as the interaction has it now.
+BandRect currentBand(const Interaction& ia) {
+  BandRect r;
+  r.x0 = ia.rect_start_x;
+  r.y0 = ia.rect_start_y;
+  r.x1 = ia.rect_corner_x;
+  r.y1 = ia.rect_corner_y;
+  return r;
+}
+
+// Draws the items of g_band_items in the colour of their present state again and forgets them.
+void restoreBandItems(EditorApp& a) {
+  const Mission& m = page(a);
+  std::vector<int> selected, unselected;
+  for (int i : g_band_items) {
+    // The current page may hold fewer items than when the list was made.
+    if (i >= m.item_count) continue;
+    (mission_IsSelected(m, i) ? selected : unselected).push_back(i);
+  }
+  drawItems(a, unselected, false);
+  drawItems(a, selected, true);
+  g_band_items.clear();
+}
+
+// Tells in the status bar how many items the rectangle would change if it ended now. Items inside
+// that already have the state it gives are not counted.
+void showBandCount(EditorApp& a, bool adding) {
+  const Mission& m = page(a);
+  int changes = 0;
+  for (int i : g_band_items) {
+    if (mission_IsSelected(m, i) != adding) ++changes;
+  }
+  const std::string verb = adding ? "Add " : "Remove ";
+  status_SetText(a, verb + std::to_string(changes) + (changes == 1 ? " item" : " items"));
+}
+
+// Shows the running rectangle: the items inside in the colour they would get, and the outline. The
+// selection itself does not change before the button comes up.
+void showBand(EditorApp& a, HWND w, const BandRect& band) {
+  if (!a.back_buffer.bitmap) return;
+  const bool adding = state().tool == kToolAddRectangle;
+  // The items inside are drawn last, so that one which has just left cannot cover them.
+  restoreBandItems(a);
+  g_band_items = ia_ItemsInside(surface(a), a.session.view, page(a), band);
+  drawItems(a, g_band_items, adding);
+  // The outline is in the buffer only for the copy, so the window gets the whole picture at once
+  // and no outline ever has to be erased from it.
+  xorBand(a.surface, band);
+  blitBackBuffer(a, w);
+  // GDI may still hold the copy back; it has to be done before the pixels change again.
+  GdiFlush();
+  xorBand(a.surface, band);
+  showBandCount(a, adding);
+}
+
+// After a rectangle has ended or was cancelled: its items are forgotten, and the status bar shows
+// the selection instead of the rectangle's count.
+void endBand(EditorApp& a) {
+  g_band_items.clear();
+  status_SetText(a, std::string());
+  status_Update(a);
 }
 
 void centreOn(EditorApp& a, MousePoint pt) {
@@ -121,6 +207,7 @@
       // With the capture, moves and the button's release reach this window even outside its area.
       // onLeftUp gives it back when the rectangle ends.
       SetCapture(w);
+      g_band_items.clear();  // a new rectangle shows no items yet
       break;
     case LeftDownAction::kInsert:
       insertAt(a, pt);
@@ -205,10 +292,9 @@
       if (!moreMouseMovesQueued()) showPreview(a, w, *a.session.clipboard);
       break;
     case MoveAction::kRubberBand:
-      // The old band is drawn again to erase it, then the new one is put up. The last band stays
-      // in the window until onLeftUp removes it the same way.
-      drawBand(w, out.old_band);
-      drawBand(w, out.new_band);
+      // The old band needs no erasing: showBand copies the whole picture over it. The last band
+      // stays in the window until onLeftUp copies the picture without one.
+      if (!moreMouseMovesQueued()) showBand(a, w, out.new_band);
       break;
     case MoveAction::kPaint:
       paintAt(a, w, pt);
@@ -224,17 +310,21 @@
   edit_EndStroke(a);
   const LeftUpOutcome out = ia_LeftUp(state(), surface(a), a.session.view, page(a));
   if (out.action != LeftUpAction::kEndRectangle) return;
-  // Erases the last band; the items inside are then drawn in the colour of their new state,
-  // without redrawing the whole map.
-  drawBand(w, out.band);
+  // The band that ended may differ from the last one shown, so the items shown for that one are
+  // restored first. Those inside are then drawn in the colour of their new state, without
+  // redrawing the whole map, and the copy covers the outline.
+  restoreBandItems(a);
   drawItems(a, out.inside, out.selected);
   blitBackBuffer(a, w);
+  endBand(a);
   app_RefreshInfo(a);
   ReleaseCapture();
 }
 
 void onRightDown(EditorApp& a, HWND w, WPARAM wp, LPARAM lp) {
   const MousePoint pt = ia_MousePoint(static_cast<uint32_t>(lp));
+  // Read before the press is decided, because a cancel ends the tool.
+  const bool had_rectangle = rectangleRuns(state());
   const RightDownAction action = ia_RightDown(state(), shiftHeld(wp), ctrlHeld(wp), a.session.view.zoom, page(a), pt);
   switch (action) {
     case RightDownAction::kStartZoomDrag:
@@ -247,6 +337,8 @@
       // The test is needed because the move and paste tools start from commands and take no
       // capture.
       if (GetCapture() == w) ReleaseCapture();  // a cancelled rubber band lets the mouse go
+      // The items it showed need no restoring: the repaint below draws the whole map.
+      if (had_rectangle) endBand(a);
       app_InvalidateMap(a);
       break;
     case RightDownAction::kPopupItem:
@@ -323,6 +415,12 @@
       return true;
     case WM_MOUSEWHEEL:
       keys_OnMouseWheel(a, wp, lp);
+      if (rectangleRuns(state())) {
+        // The zoom repaints the map without the rectangle. A repaint that is still waiting is done
+        // first; then the rectangle is put up with the items that are inside it now.
+        UpdateWindow(w);
+        showBand(a, w, currentBand(state()));
+      }
       return true;
     default:
       return false;
